The Xray messages that quote a value from a server's settings, the refused value and the out-of-range port, insert it raw. An empty value leaves bare quotes or a double space, a line break or tab splits the reason, and a very long value buries the explanation. In English and Russian, both messages should say plainly that a value is empty, show control characters as visible escapes, and shorten values over 64 characters with an ellipsis. Users need these reasons to see why a server was left out. Messages for ordinary short values must stay as they are.

Two messages in each catalogue show a value that somebody else wrote. `xrayValueRefused` joins `what`, an opening quote, the value, a closing quote and the verb phrase. `xrayPortOutOfRange` fills the port into a template through `valueText`, and it takes the port as text so that something which is not a number can still be shown. Neither of them looks at the value before inserting it, so the sentence is only as readable as the value happens to be.

The empty value is the clearest case. With "Shadowsocks method" and an empty string, the present English lambda returns "Shadowsocks method “” is not accepted by the core", where the reader has to notice that nothing stands between the quotes. The port has no quotes at all, so an empty port gives "port  is outside 1–65535" with two spaces in a row. That sentence looks like a defect of the program, although the real cause is a missing port. The Russian texts have the same two problems.

Control characters and length are the other cases. A finished reason can be nested into `xraySkipped`, so it should read as one short phrase. A line feed inside the value breaks that phrase in two, and a tab looks like ordinary spacing. A value of several hundred characters pushes "is not accepted by the core" far away from the field name. This probably matters most for the finalmask settings, where the refused value may be a whole piece of configuration rather than one word.

I want one function that prepares a value for display, `shownValue`, and I want both languages to use it. Doing the same work inside each lambda would mean four copies of the loop, and the English and Russian versions could drift apart. Changing `valueText` itself is worse, because that helper also fills in reasons, protocol names and lengths, which the program supplies itself and which need no such treatment. Preparing the value in the callers would spread a question of wording over the code that checks outbounds, while this catalogue already owns the wording.

For control characters I prefer visible escapes to removal or replacement by a space. A stray character can be the very reason why the core refuses a value. If a cipher name ends in a line feed and I drop it, the message quotes a name that looks perfectly valid and then says it is refused. With the escape, the value "foo" followed by a line feed appears as “foo\n”, with a backslash and the letter n, and the cause is visible. Carriage return and tab get their usual short forms, and the remaining control bytes below 0x20, together with 0x7F, get a two-digit hexadecimal form. For the same reason I do not trim spaces. A backslash that is already in the value stays single, which leaves a small ambiguity, but doubling it would change messages that are fine today.

The limit is 64 characters, and it has to count characters rather than bytes, since a value can contain Cyrillic text or other multi-byte UTF-8. Cutting at a byte offset could leave half a character before the ellipsis. A continuation byte has 10 as its top two bits, so the loop counts only bytes that do not match this pattern, and it stops when the 65th character begins. A value of exactly 64 characters is therefore shown whole, while one of 65 shows its first 64 followed by "…". An escape counts as the one character it stands for, so the printed text can be somewhat longer than 64.

The empty case needs a wording of its own in each message. For the refused value I cannot simply write "is empty", because `what` is a noun phrase chosen by the caller, and "REALITY over network is empty" would be wrong. The phrase "with an empty value is not accepted by the core" follows such nouns naturally, and the Russian "с пустым значением не принимается ядром" does so without having to agree in gender or number. The port message has a fixed subject, so "port is empty" and "порт пустой" are enough, and they tell the user more than a range does.

For the port I add a small wrapper, `linkValueText`, which takes the template and the text for an empty value and returns a `XrayMessages::Text`. It still lets `valueText` do the filling, so the templates keep their `{port}` placeholder and remain easy to compare between the languages. The members of `XrayMessages` keep their types, so callers pass the same arguments as before. Both helpers can live in an unnamed namespace, because nothing outside needs them.

Ordinary values must come out unchanged. The port "70000" gives "port 70000 is outside 1–65535" under the present code, and it gives the same text afterwards, since none of its five characters is escaped and it is well below the limit. Likewise "foo" as a Shadowsocks method keeps the exact sentence that the comment quotes. The comment on the port says that the value is shown just as it was written, which is no longer true for every input, so I have to reword it.

A test should pin down both catalogues. For each one it should check an empty value and an empty port, a value with a line feed, and one with a byte such as 0x1B, which has to appear as \x1b. The boundary deserves a pair of cases, with 64 and 65 characters, and these are best built from a Cyrillic letter so that a limit counted in bytes would fail. Finally, "foo" and "70000" should be compared with today's full sentences, because the unchanged wording is part of what is asked for.

@@ -2,13 +2,59 @@
  * Supplies the names of the routing modes and the reasons why a server is left out of the core's
  * configuration. The reasons are built to nest: a phrase can serve as the "what" of
  * xrayValueRefused, and a finished reason can go into xraySkipped. That is why they start in lower
- * case or with a field name and carry no final full stop.
+ * case or with a field name and carry no final full stop. Refused values and ports come from a
+ * server's settings and can hold anything, so they are made readable before they are shown.
  */
 #include "core/l10n/messages/xray_messages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/l10n/plural.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The most characters of a value that a reason shows; the rest gives way to an ellipsis.
+constexpr std::size_t kShownCharacters = 64;
+
+// Makes a value from a server's settings fit for a one-line reason. Control characters become
+// visible escapes instead of vanishing, since one of them may be why the value is refused.
+std::string shownValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kShownCharacters) return shown + "…";
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Like valueText, but the value passes through shownValue and an empty one gets its own text.
+XrayMessages::Text linkValueText(const char* name, const char* text, const char* emptyText) {
+  return [message = valueText(name, text), emptyText](const std::string& value) {
+    return value.empty() ? std::string(emptyText) : message(shownValue(value));
+  };
+}
+
+}  // namespace
 
 XrayMessages XrayMessages::en() {
   XrayMessages m;
@@ -23,13 +69,15 @@
   m.xrayNotParsed = valueText("error", "not parsed: {error}");
 
   // Expects a noun phrase and the offending value: "Shadowsocks method" and "foo" give
-  // "Shadowsocks method “foo” is not accepted by the core".
+  // "Shadowsocks method “foo” is not accepted by the core". An empty value is named in words, in
+  // a phrase that fits after any "what".
   m.xrayValueRefused = [](const std::string& what, const std::string& value) {
-    return what + " “" + value + "” is not accepted by the core";
+    if (value.empty()) return what + " with an empty value is not accepted by the core";
+    return what + " “" + shownValue(value) + "” is not accepted by the core";
   };
-  // Takes the port as text, so a value that is not a number at all can be shown just as it was
-  // written.
-  m.xrayPortOutOfRange = valueText("port", "port {port} is outside 1–65535");
+  // Takes the port as text, so a value that is not a number at all can be shown too.
+  m.xrayPortOutOfRange =
+      linkValueText("port", "port {port} is outside 1–65535", "port is empty");
   m.xrayUserIdEmpty = valueText("protocol", "{protocol} user id is empty");
   // Both conditions belong to the message: the id is not a UUID and it also exceeds 30 bytes.
   m.xrayUserIdNotUuid =
@@ -65,9 +113,10 @@
   m.xrayNotParsed = valueText("error", "не разобран: {error}");
 
   m.xrayValueRefused = [](const std::string& what, const std::string& value) {
-    return what + " «" + value + "» не принимается ядром";
+    if (value.empty()) return what + " с пустым значением не принимается ядром";
+    return what + " «" + shownValue(value) + "» не принимается ядром";
   };
-  m.xrayPortOutOfRange = valueText("port", "порт {port} вне 1–65535");
+  m.xrayPortOutOfRange = linkValueText("port", "порт {port} вне 1–65535", "порт пустой");
   m.xrayUserIdEmpty = valueText("protocol", "id пользователя {protocol} пустой");
   m.xrayUserIdNotUuid = valueText("protocol", "id пользователя {protocol} не UUID и длиннее 30 байт");
   m.xrayTrojanPasswordEmpty = "пароль Trojan пустой";
